Reading or verifying a range and programming it in records each keep their own copy of the same progress arithmetic: the share per block, the running sum and the threshold of 10. A correction to one copy can easily miss the other, and progress would then advance differently for the two operations. Keep that arithmetic in one place, with the reported progress unchanged.

Both readOrVerifyRange and programRecords compute a float step from a piece size and the distance to - from, with 100.0f as the special case for to == from. Both then add step to sum after a block, and once sum exceeds 10.0f they pass it to addProgress and set it back to zero. The only difference is that one uses blockSize and the other recordSize. The formula, the special case and the threshold therefore have to be kept equal by hand, and the comment that explains them stands over only one of the copies.

I move this arithmetic into a small class in an unnamed namespace, CrangeProgress. Its constructor takes the command manager, the piece size and the two addresses, and its blockDone does the adding and reporting. The step and the sum belong together, so a class suits them better than a free function that needs the sum passed by reference. A protected method on Cprotocol would mean changing the header for something that only these two functions need. Merging the two loops would be wrong: one advances a 64-bit address from from, while the other works on pieces aligned to recordSize and sends the last one after the loop.

Take blockSize 1024 over 0..0x7FFF. The step is 1024*100/32767, about 3.125, so sum passes 10 at the fourth block and addProgress receives about 12.5. Over the 32 blocks that happens eight times. With CrangeProgress the same division gives the same step, and the fourth blockDone reports the same 12.5. For programRecords with recordSize 16 over 0x13..0x45, the distance is 50 and the step is 32. The loop sends 0x20..0x2F and 0x30..0x3F, and each of them reports 32 at once, both now and afterwards.

The edge cases need care. A one-address range must still give 100.0f instead of dividing by zero, so the constructor keeps that test. The comparison stays strictly greater than 10, so a sum of exactly 10 is carried into the next block. The step must be fixed before the loop and after the zero-size check. In readOrVerifyRange that check itself comes after the CAN override, so the constructor sees the final blockSize. In programRecords, manager() is still called only once recordSize is known to be non-zero, so a protocol without a record size still fails with STATUS_NOT_IMPLEMENTED first. The block sent after that loop still reports no step, because blockDone is called only inside the loop.

The RS-232 protocol calls programRecords with the same arguments as before, so no caller has to change. A test should use a protocol whose readBlock and programBlock record their ranges, and read percent() from the command manager inside those calls. The two ranges above, a single-address read and a range whose step is exactly 10 would pin down the formula, the special case and the threshold.

@@ -13,6 +13,32 @@
 #include "flashcore/core/library_context.h"
 #include "flashcore/core/transport.h"
 #include "platform/win/ticks.h"
+
+namespace {
+
+// Progress of a range handled block by block. Each block counts as its share of the range; for
+// example, blockSize 1024 over 0..0x7FFF gives 1024*100/32767, about 3.13 per block. The running
+// sum is reported whenever it passes 10.
+class CrangeProgress {
+ public:
+  CrangeProgress(CcommandManager& manager, std::uint16_t blockSize, std::uint32_t from, std::uint32_t to)
+      : manager_(manager), step_(to == from ? 100.0f : static_cast<float>(blockSize * 100.0 / (to - from))) {}
+
+  void blockDone() {
+    sum_ += step_;
+    if (sum_ > 10.0f) {
+      manager_.addProgress(sum_);
+      sum_ = 0.0f;
+    }
+  }
+
+ private:
+  CcommandManager& manager_;
+  const float step_;
+  float sum_ = 0.0f;
+};
+
+}  // namespace
 
 Cprotocol::~Cprotocol() = default;
 
@@ -93,20 +119,13 @@
   // Checked after the CAN override, so a protocol with blockSize 0 can still read through that
   // adapter; with a zero step the loop below would never advance.
   if (blockSize == 0) fail(STATUS_NOT_IMPLEMENTED);
-  // Progress per block as a share of the range; for example, blockSize 1024 over 0..0x7FFF gives
-  // 1024*100/32767, about 3.13 per block, reported whenever the running sum passes 10.
-  const float step = to == from ? 100.0f : static_cast<float>(blockSize * 100.0 / (to - from));
-  float sum = 0.0f;
+  CrangeProgress progress(m, blockSize, from, to);
   // The 64-bit address keeps a += blockSize from wrapping when to is near the 32-bit limit; last
   // clamps the final block, so 0..1500 with 1024 reads 0..1023, then 1024..1500.
   for (std::uint64_t a = from; a <= to; a += blockSize) {
     const std::uint64_t last = a + blockSize - 1 < to ? a + blockSize - 1 : to;
     readBlock(page, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(last), verify);
-    sum += step;
-    if (sum > 10.0f) {
-      m.addProgress(sum);
-      sum = 0.0f;
-    }
+    progress.blockDone();
   }
   platform::win::Sleep(200);
   m.addProgress(0.0f);
@@ -114,9 +133,7 @@
 
 void Cprotocol::programRecords(int page, std::uint32_t from, std::uint32_t to) {
   if (recordSize == 0) fail(STATUS_NOT_IMPLEMENTED);
-  CcommandManager& m = manager();
-  const float step = to == from ? 100.0f : static_cast<float>(recordSize * 100.0 / (to - from));
-  float sum = 0.0f;
+  CrangeProgress progress(manager(), recordSize, from, to);
   // End of the recordSize-aligned piece that holds from; for example, recordSize 16 and from 0x13
   // give 0x13 + 16 - 3 - 1 = 0x1F.
   std::uint32_t firstEnd = from + recordSize - (from % recordSize) - 1;
@@ -131,11 +148,7 @@
   while (to > firstEnd + recordSize) {
     programBlock(page, firstEnd + 1, firstEnd + recordSize);
     firstEnd += recordSize;
-    sum += step;
-    if (sum > 10.0f) {
-      m.addProgress(sum);
-      sum = 0.0f;
-    }
+    progress.blockDone();
   }
   programBlock(page, firstEnd + 1, to);
 }
